The `diff` tests run two differing files in one order only, and their check on the field part of the output accepts any line that contains ": ". A report with its sides mixed up, or with fields that do not differ, could slip through. Please cover the same pair in the opposite order, and a pair that differs only in a byte outside the fields.

The present test runs `diff` on `a` and `b`, builds `expected` from `img[i]` and `bytes[i]`, and compares it with the first lines of the output. For the remainder it looks for "Baund: 9600 -> 19200" and then asks that each remaining line contain ": ". That last check is loose. A line such as "Reduce: 1 -> 1" contains ": ", so a field that does not differ would pass as long as the Baund line is also there.

The direction is the other gap. A reader of the output relies on the left side belonging to the first file. With one order tested, an implementation that took its sides from something other than the argument order, such as the sorted file names, would give the right answer for `a` then `b` and the wrong one for `b` then `a`. I therefore run the same two files exchanged and expect exit code 1 again, the offsets with their bytes exchanged, and "Baund: 19200 -> 9600". If the byte at some offset is 3C in `img` and C3 in `bytes`, the first run must list 3C -> C3 and the second C3 -> 3C.

For the exchanged run I build `expectedBack` in the loop that already builds `expected`, because both depend on the same comparison of the same two bytes. Reversing the text of the first run's lines would also work, but it would test the output against itself instead of against the file contents. I also require both runs to print the same number of lines. This ensures that the exchanged run has enough lines before I take its leading part, and it pins down that exchanging the files neither loses a difference nor adds one.

Tightening the ": " check in place would need a list of the fields that follow from a Baund change, and other fields may depend on it, so I would be guessing at their names. A separate test with a single changed byte avoids that. It flips every bit of the byte at 0x1234 in a copy of the sample for product 2, an offset that should lie outside anything the window interprets. The whole output must then equal one `offsetLine`. If the sample holds 3C there, that line is "1234 3C -> C3". A stray "Reduce: 1 -> 1" after it passes the loose check today but fails this comparison.

That case also pins down the exit code: a difference that no field shows must still give 1. Both files have names beginning with E2UB, so neither product selection nor a warning about names should come into play. The existing expectations for the first order stay as they are, and the new ones rest on the helpers the tests already use, so nothing outside the tests has to change.

@@ -264,9 +264,12 @@
 
     const auto r = runCli(dir, {{"diff", a, b}});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < img.size(); ++i)
-        if (img[i] != bytes[i]) expected.push_back(offsetLine(int(i), img[i], bytes[i]));
+    std::vector<std::string> expected, expectedBack;
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        if (img[i] == bytes[i]) continue;
+        expected.push_back(offsetLine(int(i), img[i], bytes[i]));
+        expectedBack.push_back(offsetLine(int(i), bytes[i], img[i]));
+    }
     const auto lines = r.outLines();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector(lines.begin(), lines.begin() + long(expected.size())), expected);
@@ -275,6 +278,30 @@
         << r.out;
     for (const auto& f : fields)
         EXPECT_NE(f.find(": "), std::string::npos) << f;
+
+    // The files exchanged: the same differences with their two sides exchanged.
+    const auto back = runCli(dir, {{"diff", b, a}});
+    EXPECT_EQ(back.exitCode, 1) << back.err;
+    const auto backLines = back.outLines();
+    ASSERT_EQ(backLines.size(), lines.size()) << back.out;
+    EXPECT_EQ(std::vector(backLines.begin(), backLines.begin() + long(expectedBack.size())),
+              expectedBack);
+    EXPECT_NE(std::find(backLines.begin(), backLines.end(), "Baund: 19200 -> 9600"),
+              backLines.end())
+        << back.out;
+}
+
+TEST(CliDiff, AByteOutsideTheFieldsIsListedByItsOffsetAlone) {
+    TempDir dir;
+    const image::Image img = image::makeSampleImage(2);
+    image::Image changed = img;
+    changed[0x1234] ^= 0xFF;
+    const std::string a = writeImage(dir, img, "E2UB_a.bin");
+    const std::string b = writeImage(dir, changed, "E2UB_b.bin");
+    const auto r = runCli(dir, {{"diff", a, b}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.outLines(),
+              std::vector<std::string>{offsetLine(0x1234, img[0x1234], changed[0x1234])});
 }
 
 TEST(CliDiff, IdenticalFilesExit0WithoutOutputProductFromEitherNameOrOptionElseAWarning) {
